The ffmpeg command tests compare pieces of a command, such as the graph text or the last arguments. Several of them never check that the labels written in the graph are the ones the `-map` arguments and later filters read. An unread label, or one read twice, makes a command that ffmpeg refuses. I want that agreement checked without ffmpeg installed, for the default video job, the audio layouts, the keyframe-only job, and jobs combining an overlay with an edit proxy or keyframes. The check itself should also be shown to catch broken commands.

A command with `-filter_complex` has two halves that must agree. The graph writes named labels, and each label must be read once, either by a later chain in the graph or by a `-map` argument. The tests I am looking at mostly pin one half at a time. The audio chain loop, for instance, compares `cmd[9]` with the expected graph text and stops there, so nothing in that comparison says whether `[audio]` and `[proxy]` are mapped afterwards.

The keyframe-only check is looser still. It uses `rfind` at position 0 to compare only the beginning of `cmd[9]`, up to `split=3[scaled_o0]`. If the third branch of that split were lost, or the `-map` for one of the pictures named a label that does not exist, this assertion would still pass.

The audio layout loop compares the last arguments with `c.tail`, and the default job is compared as a whole list with `expected`. Those are strong checks, but they are only as good as the text typed into them. If somebody updates an expected list by hand and makes the same slip as the builder, the two sides match and the command is still unusable. A check that works from the meaning of the labels does not share that weakness.

I therefore want a function in the test file that takes a complete command and returns a list of faults. An empty list means that the graph and the arguments fit together. I prefer a returned list to assertions inside the helper for two reasons: the failure output then names the label, and the helper can itself be tested with broken commands without any of gtest's machinery for expected failures.

Running the real ffmpeg would also reveal a mismatch, but that needs the program on the machine and a short clip. The label rules are simple enough to check on the argument list alone, so a machine without ffmpeg gets the same protection. The existing text comparisons stay exactly as they are, because they pin things that the label check does not see, such as filter parameters and argument order.

The parsing can stay small. The graph is split at semicolons. For each chain I take the bracketed names at the front as sources, the text up to the next bracket as the filter, and the bracketed names after it as targets. This relies on filters that contain neither brackets nor semicolons, which holds for the graph texts these tests spell out. A chain that has no source, no target or an unfinished bracket is reported as a fault, so text that the parser cannot follow does not slip through as sound.

Names such as `0:v` or `1:v` need separate treatment, because they are streams of an input file and not labels, and ffmpeg lets them be read more than once. I tell them apart by the colon. When such a name starts with a digit, I compare that file number with the number of `-i` arguments. This catches an overlay graph that reads `1:v` in a command with one input. A name like `a:0` starts with a letter and carries no file number, so it is accepted without that comparison.

A `split` deserves one more rule. Its number has to equal the number of labels behind it, and a wrong number there is an easy slip when an output is added. With `[0:v]split=3[proxy][tn0]` the function reports `split=3: 2 outputs`, even though both labels are written and mapped once.

Two small examples show the effect. Take the graph `[0:v]scale=1:2[s];[s]split=2[proxy][tn0]` with both `[proxy]` and `[tn0]` mapped. Here `s`, `proxy` and `tn0` are each written once and read once, so the result is empty. If the `-map` for `[tn0]` is missing, a comparison of the graph text alone still succeeds, whereas the new function answers `tn0: read 0 times`.

Calling it in the existing tests costs one line in each place. For the default job I apply it to `expected`: the line above has already compared that list with the built command, so the result speaks for both. In the audio layout loop it also covers layouts that have no graph at all, where there is nothing to read or write and the list is empty.

The larger gain is a new test for combined jobs, because that is where the labels multiply. It covers an overlay alone, an overlay with keyframes, an overlay with an edit proxy, and all three together. The keyframe nodes and the proxy node hang under the same parent, which the header describes as `kf_parent`, so an overlay changes the very place where the split happens. I do not write out the graph text for these rows. The label check and a count of the mapped outputs say what matters and do not tie the test to the numbering of the branches.

The count is needed because the label check alone has a blind spot. If the builder dropped the `tn2` branch together with its `-map`, the remaining labels would still agree. So the combined test also expects `[audio]` and `[proxy]` once in each row, `[edit_proxy]` once only in rows that ask for it, and the three keyframe labels once only in rows with keyframes. Counting whole arguments works because the graph is a single long argument and never equals a bare label.

I leave out an edit proxy without an overlay. Such a job is probably wired correctly too, but I have no checked text or run to base that expectation on, and I would rather confirm it separately than assert a guess. The fixture of these tests also replaces the ffmpeg version and the ffprobe timecode, so the new rows should not depend on installed programs.

Finally, the helper gets its own table. It holds the sound command and one broken variant for each rule: a label nobody maps, one mapped twice, one that is mapped but never written, a wrong split count, a missing input file, a label written twice and an unclosed bracket. The last one gives two faults, since the chain has no readable target and the `-map` for `proxy` then reads a label that was never written. Without this table, a parser that always returned an empty list would make all the other calls pass.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace tsg {
 namespace {
@@ -66,6 +69,65 @@
   job["transcode"] = std::move(transcode);
   job["thumbnail"] = std::move(thumbnail);
   return job;
+}
+
+// Takes the bracketed names off the front of the text and returns them without their brackets. It
+// stops at the first character that does not open a complete name, so the caller sees the rest.
+std::vector<std::string> take_labels(std::string& text) {
+  std::vector<std::string> labels;
+  while (!text.empty() && text.front() == '[') {
+    const size_t end = text.find(']');
+    if (end == std::string::npos) break;
+    labels.push_back(text.substr(1, end - 1));
+    text.erase(0, end + 1);
+  }
+  return labels;
+}
+
+// Lists what is wrong between the graph of a command and its -map arguments; an empty list means
+// that they fit. ffmpeg wants every label written once and read once, by a later chain or by a
+// -map. Names with a colon, such as 0:v, are streams of an input file: they may be read again, but
+// the file they number has to be among the -i arguments.
+std::vector<std::string> wiring_faults(const Command& cmd) {
+  std::vector<std::string> faults;
+  const auto input_count = std::count(cmd.begin(), cmd.end(), "-i");
+  std::map<std::string, int> written, read;
+  const auto read_one = [&](const std::string& name) {
+    if (name.find(':') == std::string::npos) {
+      ++read[name];
+    } else if (name[0] >= '0' && name[0] <= '9' && std::stoi(name) >= input_count) {
+      faults.push_back(name + ": no such input");
+    }
+  };
+  for (size_t i = 0; i + 1 < cmd.size(); ++i) {
+    if (cmd[i] == "-map") {
+      std::string value = cmd[i + 1];
+      const auto labels = take_labels(value);
+      for (const auto& label : labels) read_one(label);
+      if (labels.empty()) read_one(value);
+    } else if (cmd[i] == "-filter_complex") {
+      std::istringstream graph(cmd[i + 1]);
+      std::string chain;
+      while (std::getline(graph, chain, ';')) {
+        const auto sources = take_labels(chain);
+        const std::string filter = chain.substr(0, chain.find('['));
+        chain.erase(0, filter.size());
+        const auto targets = take_labels(chain);
+        if (sources.empty() || targets.empty() || !chain.empty()) faults.push_back(filter + ": label missing");
+        if (filter.rfind("split=", 0) == 0 && filter != fmt::format("split={}", targets.size()))
+          faults.push_back(fmt::format("{}: {} outputs", filter, targets.size()));
+        for (const auto& source : sources) read_one(source);
+        for (const auto& target : targets) ++written[target];
+      }
+    }
+  }
+  for (const auto& [name, count] : written) {
+    if (count != 1) faults.push_back(fmt::format("{}: written {} times", name, count));
+    if (read[name] != 1) faults.push_back(fmt::format("{}: read {} times", name, read[name]));
+  }
+  for (const auto& [name, count] : read)
+    if (count > 0 && written.count(name) == 0) faults.push_back(name + ": read but never written");
+  return faults;
 }
 
 class FfmpegCommands : public ::testing::Test {
@@ -109,6 +171,8 @@
                             "medium", "-crf", "21", "-bf", "0", "-ac", "2", "-ar", "48000", "-c:v", "libx264",
                             "/w/proxies/output-0.mp4"};
   EXPECT_EQ(ffc::create_ffmpeg_cmdline(settings, job, "Video", nullptr, json::object()), expected);
+  // Guards the list above against a slip made when it is updated by hand.
+  EXPECT_EQ(wiring_faults(expected), Command());
 }
 
 // One source with the proxy it should give. The graph is only the video part: the audio chain is
@@ -386,6 +450,7 @@
                                                   "Audio", &mi, json::object());
     ASSERT_GE(cmd.size(), c.tail.size());
     EXPECT_EQ(Command(cmd.end() - c.tail.size(), cmd.end()), c.tail);
+    EXPECT_EQ(wiring_faults(cmd), Command());
   }
   // Audio chains of video jobs.
   const std::vector<std::pair<json, std::string>> chains = {
@@ -404,6 +469,7 @@
     // Index 9 is the graph when there is one input and no input option: six leading elements, "-i"
     // and the path, then -filter_complex.
     EXPECT_EQ(cmd[9], chain + "[0:v]scale=1280:-2[proxy]");
+    EXPECT_EQ(wiring_faults(cmd), Command());
   }
 }
 
@@ -431,6 +497,8 @@
   // Only the start of the graph is compared, as rfind with position 0 matches nowhere else. No
   // proxy takes the first branch here, so the numbered labels begin at _o0.
   EXPECT_EQ(cmd[9].rfind("[0:v:1]scale=1280:-2[scaled];[scaled]split=3[scaled_o0]", 0), 0u) << cmd[9];
+  // The rest of the graph is covered by its labels: all three branches must reach an output.
+  EXPECT_EQ(wiring_faults(cmd), Command());
 
   const std::string url = "https://cdn.example/x.wav?X-Amz-Signature=secret";
   cmd = ffc::create_ffmpeg_cmdline(settings, job_for(url, json::array({{{"output", "a.mp3"}}}), json::array()),
@@ -487,6 +555,69 @@
   EXPECT_EQ(Command(t.args.end() - edit_tail.size(), t.args.end()), edit_tail);
 }
 
+// Combines the outputs that share one graph. The text of these graphs is not repeated here; what
+// counts is that each label meets its reader and that no requested output is lost on the way.
+TEST_F(FfmpegCommands, CombinedOutputsKeepGraphAndMapsInStep) {
+  struct Case {
+    const char* name;
+    bool edit_proxy;
+    bool keyframes;
+  };
+  const std::vector<Case> cases = {
+      {"overlay", false, false},
+      {"overlay_keyframes", false, true},
+      {"overlay_edit_proxy", true, false},
+      {"overlay_edit_proxy_keyframes", true, true},
+  };
+  const auto mi = media({{"width", 1920}, {"height", 1080}, {"frame_rate", "25.000"}},
+                        json::array({{{"channel_s", 1}}, {{"channel_s", 1}}}));
+  ffc::FfmpegCommandSettings settings;
+  settings.overlay_url = "/m/logo.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json proxy = {{"width", 1280}, {"height", 720}, {"output", "o.mp4"}};
+    if (c.edit_proxy)
+      proxy["edit_proxy_settings"] = {{"width", 960}, {"bitrate", 35000000}, {"absolute_temp_path", "o.mov"}};
+    const json job = job_for("/m/v.mov", json::array({proxy}), c.keyframes ? keyframes("k", 3000) : json::array());
+    const Command cmd = ffc::create_ffmpeg_cmdline(settings, job, "Video", &mi, json::object());
+    EXPECT_EQ(wiring_faults(cmd), Command());
+    // A branch dropped together with its -map leaves no fault behind, so the outputs are counted.
+    const auto mapped = [&](const char* label) { return std::count(cmd.begin(), cmd.end(), label); };
+    EXPECT_EQ(mapped("[audio]"), 1);
+    EXPECT_EQ(mapped("[proxy]"), 1);
+    EXPECT_EQ(mapped("[edit_proxy]"), c.edit_proxy ? 1 : 0);
+    for (const char* tn : {"[tn0]", "[tn1]", "[tn2]"}) EXPECT_EQ(mapped(tn), c.keyframes ? 1 : 0) << tn;
+  }
+}
+
+// The check used above has to notice broken commands, or its empty answers would prove nothing.
+TEST(FfmpegGraph, WiringFaultsNameTheBrokenPart) {
+  struct Case {
+    std::string graph;
+    std::vector<std::string> maps;
+    std::vector<std::string> faults;
+  };
+  const std::string sound = "[0:v]scale=1:2[s];[s]split=2[proxy][tn0]";
+  const std::vector<Case> cases = {
+      {sound, {"proxy", "tn0"}, {}},
+      {sound, {"proxy"}, {"tn0: read 0 times"}},
+      {sound, {"proxy", "tn0", "tn0"}, {"tn0: read 2 times"}},
+      {sound, {"proxy", "tn0", "tn1"}, {"tn1: read but never written"}},
+      {"[0:v]split=3[proxy][tn0]", {"proxy", "tn0"}, {"split=3: 2 outputs"}},
+      {"[0:v][1:v]overlay=0:0[proxy]", {"proxy"}, {"1:v: no such input"}},
+      {"[0:v]split=2[proxy][proxy]", {"proxy"}, {"proxy: written 2 times"}},
+      {"[0:v]scale=1:2[proxy", {"proxy"}, {"scale=1:2: label missing", "proxy: read but never written"}},
+  };
+  for (const auto& c : cases) {
+    Command cmd = {"ffmpeg", "-i", "a.mov", "-filter_complex", c.graph};
+    for (const auto& label : c.maps) {
+      cmd.push_back("-map");
+      cmd.push_back("[" + label + "]");
+    }
+    EXPECT_EQ(wiring_faults(cmd), c.faults) << c.graph;
+  }
+}
+
 TEST(FfmpegGraph, GenerateFilterComplexShapes) {
   // Makes a child node. A missing filter means the child adds no step of its own and only gives
   // its name to the branch it receives.
